When a scanner or key reader test fails, the output often does not say which input was being read. Blank texts and texts with line breaks are unreadable in the table messages, the key is missing, and a failed lookup that still wrote something does not show what it wrote. A null token crashes the whole test program, and a scanner that never ends floods the log. Failures in the token, key value, quoted string, missing block and key position checks should state clearly what was read and what came back. No check may be lost.

The tests check the right results, but several of them report a failure badly. The purpose here is to improve what a person reads when a check fails, and to keep one broken function from hiding the results of the other tests. The functions under test stay as they are, and so do the expected results.

The most serious case is `Tokens`. It calls `scanner.NextToken()` and at once evaluates `!*t`. The contract of `NextToken` is that the end of the text is an empty token, so a null pointer is a fault in the scanner. The helper would dereference that null pointer, and the likely result is a crash of the test program. The log would then contain no failure for the text concerned, and the tests that come later would not run at all.

The second weakness in `Tokens` is its bound. The loop stops after 10000 tokens, and the comment says that this makes the comparison fail instead of hanging. That is true, but the helper then returns all 10000 tokens without saying that the bound was reached. The caller's comparison has to reveal it, and the reader must work out from a huge value that the scanner never ended.

An example gives the scale. Suppose the scanner gets stuck on the `=` in the text `x=` and returns that delimiter forever. `Join` folds each delimiter token into `<=>`, which is three characters, so the comparison prints roughly 30000 characters. With the new code the failure reads `no end after 10000 tokens of "x="`, and the caller receives 20 tokens, which `Join` folds into about 60 characters. That is enough to recognise the repeating pattern.

I keep the bound at 10000 and shorten only the returned vector. Lowering the bound itself would also shorten the output, but it would reduce the length of text that the helper accepts, and that is a different decision. The `resize` to 20 can only run after the loop has pushed 10000 tokens, so it always shortens the vector and never adds empty tokens. A text that ends normally returns from inside the loop and does not reach it.

Both reports use `ADD_FAILURE` and not `FAIL` or an `ASSERT_` macro. The fatal macros contain a plain `return`, which does not compile in a function that returns a `std::vector<TToken>`. A non-fatal failure also suits the callers, because they still receive a vector and can make their own comparison. If a shortened vector happened to satisfy such a comparison, the test would fail anyway, since the failure is already recorded.

The next problem is the raw `<< c.text` in the table loops. An empty text adds nothing to the message, a text of blanks and tabs looks like nothing, and a text with a line break is spread over several lines. These are the inputs that a scanner test most needs to identify. GoogleTest can already print a `std::string` in quotes with control characters escaped, through `::testing::PrintToString`. The small helper `Quoted` wraps that call, so I do not need an escaping routine of my own. The parameter is a `std::string`, and the `const char*` inputs convert to it at the call.

For the token table I also print the delimiters. The result depends on them as much as on the text: a row that reads `k=v` with `=` as a delimiter expects something different from a row without delimiters. GoogleTest prints the expression `Join(Tokens(c.text, c.delimiters))` and its value, but not the value of `c.delimiters`. The new message gives both inputs.

The loop over the float, bool and string readers has a similar gap, because its messages contain the text but not the key. The helper `Lookup` builds one description from both, such as `key "n" in "n = 12abc"`. The two string checks have one more problem. They compare the local variable `s`, so the message mentions `s` but not the reader that produced it. I therefore put `ReadKeyString` at the start of those two messages. The description is built before the readers are called and calls none of them, so it cannot disturb the static buffer that `ReadKeyString` returns.

The quoted string test needs more than an extra message. It runs five inputs through one reused vector, and each value check is written as `EXPECT_EQ(Text(out), ...)` without the input. Suppose the reader left the carriage return in the continued value. The message today compares `"one\rtwo"` with `"onetwo"`, and the reader of the log has to open the source to find the text. With the new code the same failure also says `key "t" in "t = \"one\\\r\ntwo\""`, which shows the continuation that went wrong.

I turn this test into a table, where a null `value` marks a lookup that must fail. The alternative is to append a description to each of the ten checks, but that repeats every text and key, and the copies could drift apart. In the table each input stands once, and the check and its message both read it from there. Each row gets a fresh vector, which replaces the calls to `out.clear()` and gives the reader the same empty vector as before. All five inputs keep their expected values, and the explanatory comments move to their rows.

The failing lookup deserves care. Today `EXPECT_TRUE(out.empty())` reports only that `out.empty()` was false. If `ReadKeyQuotedString` wrongly copied the unquoted value of `t = bare`, the message would not contain `bare`. Comparing `Text(out)` with an empty string is just as strict, because `Text` takes its length from the vector, so even a single zero byte makes the two strings differ. The new failure prints what was written. The missing block check in the block test has the same form, so I change it in the same way.

The last place is the check on the number of positions that `FindAllKeys` records. It is an `ASSERT_EQ` on `at.size()`, so when it fails, the checks of the single positions do not run. The message then gives a wrong size and no hint which occurrence was missed or counted in addition. Printing the vector helps directly: `{ 0, 12 }` says that the occurrence at 37 was missed. The assertion must stay fatal, because the following lines index up to `at[2]`.

No new test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that every present input is still checked against the same result, including both the return value and the output for each quoted string. The new code needs no further include: it uses only GoogleTest, `std::string`, `std::vector` and the functions that these tests already call. On a correct scanner and correct readers, neither `ADD_FAILURE` is reached.

@@ -21,22 +21,41 @@
     bool delimiter;
 };
 
+// The text in quotes with its control characters escaped. Printed raw, a blank text would be
+// invisible in a failure message and one with line breaks would be torn apart.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a key reader was asked for, to go with a failed check.
+std::string Lookup(const char* text, const char* key)
+{
+    return "key " + Quoted(key) + " in " + Quoted(text);
+}
+
 // The size counts the terminating zero, so the longest token is one character shorter: 255 for the
 // default.
 std::vector<TToken> Tokens(const char* text, const char* delimiters, size_t size = 256)
 {
     CTextScanner scanner(text, delimiters, "//", size);
     std::vector<TToken> out;
-    // The bound makes a scanner that never reports the end fail a comparison instead of hanging
-    // the test run.
+    // The bound makes a scanner that never reports the end fail the test instead of hanging the
+    // test run.
     for (int guard = 0; guard < 10000; ++guard) {
         const char* t = scanner.NextToken();
+        // Reading through a null token would take the whole test run down with it.
+        if (!t) {
+            ADD_FAILURE() << "null token after " << out.size() << " tokens of " << Quoted(text);
+            return out;
+        }
         if (!*t)
-            break;
+            return out;
         // WasDelimiter speaks of the token just read, so it has to be asked before the next
         // NextToken.
         out.push_back({t, scanner.WasDelimiter()});
     }
+    ADD_FAILURE() << "no end after " << out.size() << " tokens of " << Quoted(text);
+    // The caller still compares and prints what it gets. The first few tokens show the pattern;
+    // all of them would bury the message above.
+    out.resize(20);
     return out;
 }
 
@@ -80,7 +99,8 @@
         {"m = { a }", "={}", "[m]<=><{>[a]<}>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Join(Tokens(c.text, c.delimiters)), c.expected) << c.text;
+        EXPECT_EQ(Join(Tokens(c.text, c.delimiters)), c.expected)
+            << Quoted(c.text) << " with delimiters " << Quoted(c.delimiters);
 }
 
 TEST(TextScanner, EndOfTextGivesEmptyTokensAgainAndAgain)
@@ -167,13 +187,15 @@
     // and false as a flag but still a string, and only ReadKeyString tells a missing value apart,
     // by null. A flag is true when its value begins with "true" in any case, so "3" is false.
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(ReadKeyFloat(c.text, c.key), c.number) << c.text;
-        EXPECT_EQ(ReadKeyBool(c.text, c.key), c.flag) << c.text;
+        const std::string lookup = Lookup(c.text, c.key);
+        EXPECT_FLOAT_EQ(ReadKeyFloat(c.text, c.key), c.number) << lookup;
+        EXPECT_EQ(ReadKeyBool(c.text, c.key), c.flag) << lookup;
         const char* s = ReadKeyString(c.text, c.key);
+        // The checks below print only "s", so the message has to name the reader.
         if (c.string)
-            EXPECT_STREQ(s, c.string) << c.text;
+            EXPECT_STREQ(s, c.string) << "ReadKeyString, " << lookup;
         else
-            EXPECT_EQ(s, nullptr) << c.text;
+            EXPECT_EQ(s, nullptr) << "ReadKeyString, " << lookup;
     }
 }
 
@@ -238,31 +260,32 @@
 
 TEST(KeyReaders, QuotedStrings)
 {
-    std::vector<char> out;
-    // Blanks and the comma inside the quotes belong to the value, and the text after the closing
-    // quote is left out.
-    EXPECT_TRUE(ReadKeyQuotedString("name = \"Big Hill, East\" x", "name", out));
-    EXPECT_EQ(Text(out), "Big Hill, East");
-
-    out.clear();
-    // A backslash before a line break continues the value on the next line.
-    EXPECT_TRUE(ReadKeyQuotedString("t = \"one\\\r\ntwo\"", "t", out));
-    // The backslash, the carriage return and the line feed all disappear from the value.
-    EXPECT_EQ(Text(out), "onetwo");
-
-    out.clear();
-    // The first occurrence without a quote is passed over.
-    EXPECT_TRUE(ReadKeyQuotedString("t = bare t = \"q\"", "t", out));
-    EXPECT_EQ(Text(out), "q");
-
-    out.clear();
-    // A missing closing quote is no failure; the value ends with the text.
-    EXPECT_TRUE(ReadKeyQuotedString("t = \"runs to the end", "t", out));
-    EXPECT_EQ(Text(out), "runs to the end");
-
-    out.clear();
-    EXPECT_FALSE(ReadKeyQuotedString("t = bare", "t", out));
-    EXPECT_TRUE(out.empty());
+    const struct
+    {
+        const char* text;
+        const char* key;
+        const char* value; // null: missing
+    } cases[] = {
+        // Blanks and the comma inside the quotes belong to the value, and the text after the
+        // closing quote is left out.
+        {"name = \"Big Hill, East\" x", "name", "Big Hill, East"},
+        // A backslash before a line break continues the value on the next line. The backslash, the
+        // carriage return and the line feed all disappear from the value.
+        {"t = \"one\\\r\ntwo\"", "t", "onetwo"},
+        // The first occurrence without a quote is passed over.
+        {"t = bare t = \"q\"", "t", "q"},
+        // A missing closing quote is no failure; the value ends with the text.
+        {"t = \"runs to the end", "t", "runs to the end"},
+        {"t = bare", "t", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string lookup = Lookup(c.text, c.key);
+        std::vector<char> out;
+        EXPECT_EQ(ReadKeyQuotedString(c.text, c.key, out), c.value != nullptr) << lookup;
+        // A failed read must write nothing. Comparing the text, not only its emptiness, shows what
+        // was written by mistake.
+        EXPECT_EQ(Text(out), c.value ? c.value : "") << lookup;
+    }
 }
 
 TEST(KeyReaders, BlocksNestAndCountFromZero)
@@ -280,7 +303,8 @@
 
     out.clear();
     EXPECT_FALSE(ReadKeyBlock(text, "m", out, 2));
-    EXPECT_TRUE(out.empty());
+    // Compared as text, so a failure shows what was written for the missing block.
+    EXPECT_EQ(Text(out), "") << "block 2, " << Lookup(text, "m");
 
     // Occurrences of the key that open no block are not counted.
     out.clear();
@@ -302,7 +326,8 @@
     // begins at 33 + 4 = 37. It counts although it stands as a value, while the one in the comment
     // does not.
     EXPECT_EQ(FindAllKeys(text, "emitter", &at), 3);
-    ASSERT_EQ(at.size(), 3u);
+    // A wrong count ends the test here, so the message lists the positions that were found.
+    ASSERT_EQ(at.size(), 3u) << "positions " << ::testing::PrintToString(at);
     EXPECT_EQ(at[0], 0u);
     EXPECT_EQ(at[1], 12u);
     EXPECT_EQ(at[2], 37u);
